The sub-file header tests leave gaps where a broken codec would still pass. After a failed decode only the method field is checked, although the header contract promises that all fields except type and length stay untouched. The round trip uses one sample whose fragment and flags both fit in their low bytes. Damage is tried at a single CRC-covered byte, and a short read at a single length. Please extend these tests so that mistakes in the untested bytes, fields and lengths are caught. Library files depend on this exact layout. The decoder itself must not change.

The contract in libhdr.h is precise about failure: `out` receives the type and the length always, and the other fields only when the header is valid. The `Failures` test checks that promise through one field. It expects `out.method` to be 0, because the sample's method is 11. The date, both sizes, both CRC fields, the fragment, the flags and the name are not looked at after a failed decode, and neither is the length.

That gap matters for a plausible mistake. Suppose `decode_header` copied the name into `out` before it compared the CRC, and copied the method afterwards. In the case that changes byte 12 from 0xD0 to 0xD1, the status would still be `kBadCrc`, the message would still match and `out.method` would still be 0. The present checks pass, yet `out.name` holds "SETUP.EXE" from a header that was rejected. Once all the fields are compared with a fresh `SubFileHeader`, the name differs from the default and the case fails.

The round trip has a different weakness. It compares the decoded fields, but only for `sample()`, where the fragment is 2, the flags are `kLastFragment`, which is 1, and the method is 11. The high byte of each of these 16-bit fields is therefore 0. A decoder that read only the low byte of the fragment would return 2 for the sample and pass. For a fragment of 0x0304 the same decoder would return 4, and the comparison would catch it.

I therefore want a second header in the round trip, with fragment 0x0304 and flags 0x8001. I leave the high byte of the method at 0, because the header says that only the low byte of the method counts. It does not say whether a nonzero high byte survives encoding and decoding, so a test should not settle that question by accident. Instead, the second header uses `kStored9`, which gives the method a second legitimate value.

The same header can also carry a name that fills the field. "SETUP.EXE" has nine characters, so the sample always leaves NUL padding behind the name. The contract allows at most 13 characters, and `kMemberNameField` is 13. A name of 13 letters sent through `encode_header` shows that the encoder neither drops the last character nor insists on a terminating NUL.

Both the round trip and the failure cases need to compare a whole header, so a single helper in the test's anonymous namespace is the natural shape. It compares the eleven fields and puts the case name into the trace, so that a failure inside the helper still says which input caused it. An `operator==` on `SubFileHeader` would be shorter at the call site, but it would change a header that the rest of the program includes, only for the benefit of a test. It would also report that two headers differ without saying in which field.

For a failed decode, the expected value is a default `SubFileHeader` with the type and length taken from bytes 2 and 3 of the changed header. This works because `sample()` sets each of the other nine fields to something other than its default, so any field that leaks through shows up. The existing check that the method is 0 stays in force, since 0 is the default of that field. The new expectation also confirms that the length 40 arrives in `out` in the case that rejects it.

I could fill `out` with unusual values before decoding, so that a decoder which cleared the fields would be caught as well. The present test starts from a default `out`, though, and the damage I care about is data from a rejected header reaching the caller. The comparison with defaults catches that and keeps the test's existing style.

Two more rows belong in the failure table. The signature is two bytes, 'R' and 'R', but only the first is ever spoiled, so a decoder that forgot the second would pass today. The type is a `std::uint8_t` that ends up in a message with a `%d`, and the value 2 cannot reveal a signed conversion. With 255, the message must read "Unknown record type 255" and a newline, whereas a signed byte would print -1. Both rows leave the CRC stale like the others, so the comment that counts the cases judged before the CRC has to say five instead of three.

The CRC deserves more than one damaged byte. A decoder that left the last bytes of the name out of its CRC run would still reject the change at byte 12. I want to flip each bit from byte 4 to byte 40, one at a time, which makes 37 bytes and 296 headers. A CRC with this polynomial detects any single flipped bit, so `kBadCrc` is the right expectation for each of them, including flips in the two stored CRC bytes. Bytes 0 to 3 stay out of the loop because the signature, the type and the length have failures of their own, and the table already covers those.

Short reads need a slightly different approach. The contract says that missing bytes count as 0, and the present table tries a read of 30 bytes only. Expecting `kBadCrc` for each shorter length would rest on the actual CRC of the sample: if its low byte happened to be 0, a read of 40 bytes would be a valid header. It is more honest to decode the same header twice, once cut to n bytes and once at full length with the bytes from n onwards set to 0, and to require the same status and the same fields. For n equal to 30, both decodes see the name end at "SETU", and both must leave the name in `out` empty if the CRC fails.

I let that loop run from 40 bytes down to 4. With at least 4 bytes, the signature, type and length are present, so the comparison concerns the CRC-covered fields that follow them. Counting down also keeps the test simple, because each step zeroes one more byte of the padded copy and no copying algorithm or further include is needed. The enum also has `kTruncated`, which probably serves the code that reads the data after a header, so I make no claim about it here.

The opening comment of the test speaks of one round trip and says that the tests change the sample's encoded bytes. With the second header, the tests change its fields as well, and they cut headers at many lengths, so that comment needs to follow. Nothing outside the test has to change. The expectations come from the contract in libhdr.h and from the layout that the tests already fix, so the present codec should meet them, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the sub-file header code against a fixed byte layout, by a round trip and by damaging
- * valid headers, then tries both name checks on good and bad names. The header tests start from
- * the same sample and change its encoded bytes. A test that wants a changed header accepted must
- * compute the CRC again, while the failure cases leave it stale on purpose.
+ * Checks the sub-file header code against a fixed byte layout, by round trips and by damaging or
+ * cutting valid headers, then tries both name checks on good and bad names. The header tests start
+ * from the same sample and change its fields or its encoded bytes. A test that wants changed bytes
+ * accepted must compute the CRC again, while the failure cases leave it stale on purpose.
  */
 #include "install/transfer/libhdr.h"
 
@@ -29,6 +29,23 @@
   return h;
 }
 
+// Compares all the fields, so that no test can forget one; `what` names the case on a failure.
+void expect_same_fields(const SubFileHeader& got, const SubFileHeader& want,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.datetime, want.datetime);
+  EXPECT_EQ(got.stored_size, want.stored_size);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.stored_crc, want.stored_crc);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.fragment, want.fragment);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.name, want.name);
+}
+
 TEST(LibHeader, LayoutAsOnDisk) {
   const HeaderBytes b = encode_header(sample());
   // The last two entries are the CRC bytes just computed, so this comparison cannot fail on them;
@@ -44,18 +61,18 @@
 }
 
 TEST(LibHeader, RoundTrip) {
-  SubFileHeader out;
-  ASSERT_EQ(decode_header(encode_header(sample()), &out), HeaderStatus::kOk);
-  const SubFileHeader in = sample();
-  EXPECT_EQ(out.datetime, in.datetime);
-  EXPECT_EQ(out.stored_size, in.stored_size);
-  EXPECT_EQ(out.size, in.size);
-  EXPECT_EQ(out.stored_crc, in.stored_crc);
-  EXPECT_EQ(out.crc, in.crc);
-  EXPECT_EQ(out.fragment, in.fragment);
-  EXPECT_EQ(out.flags, in.flags);
-  EXPECT_EQ(out.method, in.method);
-  EXPECT_EQ(out.name, in.name);
+  // The sample's fragment and flags fit in their low bytes and its name leaves room for NULs. The
+  // second header uses both high bytes and the whole name field.
+  SubFileHeader full = sample();
+  full.fragment = 0x0304;
+  full.flags = 0x8001;
+  full.method = kStored9;
+  full.name = std::string(kMemberNameField, 'Z');
+  for (const SubFileHeader& in : {sample(), full}) {
+    SubFileHeader out;
+    ASSERT_EQ(decode_header(encode_header(in), &out), HeaderStatus::kOk) << in.name;
+    expect_same_fields(out, in, in.name);
+  }
 }
 
 TEST(LibHeader, Failures) {
@@ -66,16 +83,19 @@
     HeaderStatus want;
     const char* message;
   };
-  // One byte is changed per case and the CRC is left as it was, so the first three cases also show
+  // One byte is changed per case and the CRC is left as it was, so the first five cases also show
   // that signature, length and type are judged before the CRC. Byte 12 is the low byte of the
   // size, 0xD0 in the sample. The short read keeps 30 bytes, which ends the name at "SETU"; the
   // rest counts as 0 and the CRC fails.
   const Case cases[] = {
       {"no signature", 0, 'X', HeaderStatus::kNoHeader,
        "Corrupted library file - Could not find sub-file header"},
+      {"half a signature", 1, 'X', HeaderStatus::kNoHeader,
+       "Corrupted library file - Could not find sub-file header"},
       {"length not 41", 3, 40, HeaderStatus::kNoHeader,
        "Corrupted library file - Could not find sub-file header"},
       {"record type 2", 2, 2, HeaderStatus::kUnknownType, "Unknown record type 2\n"},
+      {"record type 255", 2, 255, HeaderStatus::kUnknownType, "Unknown record type 255\n"},
       {"a flipped bit", 12, 0xD1, HeaderStatus::kBadCrc, "Corrupted library file header"},
       {"a short read", -1, 0, HeaderStatus::kBadCrc, "Corrupted library file header"},
   };
@@ -92,8 +112,12 @@
     const HeaderStatus st = decode_header(in, &out);
     EXPECT_EQ(st, c.want) << c.what;
     EXPECT_EQ(header_message(st, out.type), c.message) << c.what;
-    // The sample's method is 11, so 0 shows that a failed decode left the field alone.
-    EXPECT_EQ(out.method, 0) << c.what;
+    // Type and length always arrive as read. The sample sets each other field to something other
+    // than its default, so the defaults show that a failed decode let none of them through.
+    SubFileHeader untouched;
+    untouched.type = b[2];
+    untouched.length = b[3];
+    expect_same_fields(out, untouched, c.what);
   }
 }
 
@@ -108,6 +132,34 @@
   SubFileHeader out;
   ASSERT_EQ(decode_header(b, &out), HeaderStatus::kOk);
   EXPECT_EQ(out.name, std::string(13, 'A'));
+}
+
+TEST(LibHeader, AnyFlippedBitAfterTheLengthFailsTheCrc) {
+  const HeaderBytes good = encode_header(sample());
+  // Bytes 0 to 3 have failures of their own. The two CRC bytes at the end take part as well.
+  for (std::size_t i = 4; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      HeaderBytes b = good;
+      b[i] = static_cast<std::uint8_t>(b[i] ^ (1 << bit));
+      SubFileHeader out;
+      EXPECT_EQ(decode_header(b, &out), HeaderStatus::kBadCrc) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST(LibHeader, ShortReadEqualsZeroPaddedHeader) {
+  const HeaderBytes whole = encode_header(sample());
+  HeaderBytes padded = whole;
+  // Each step cuts one more byte from the read and zeroes the same byte in the padded copy. At 4
+  // bytes the signature, type and length are still there.
+  for (std::size_t n = whole.size() - 1; n >= 4; --n) {
+    padded[n] = 0;
+    SubFileHeader from_short;
+    SubFileHeader from_padded;
+    const HeaderStatus st = decode_header(std::span(whole).first(n), &from_short);
+    EXPECT_EQ(st, decode_header(padded, &from_padded)) << n << " bytes";
+    expect_same_fields(from_short, from_padded, std::to_string(n) + " bytes");
+  }
 }
 
 TEST(LibHeader, MemberNamesThatCouldLeaveTheFolder) {
